RoomNeeded can report far too little room when the sizes it works with are very large. Rounding a file near the 64-bit limit up to whole blocks wraps to zero, and the running total can wrap as well, so a listing that needs more than any disk holds looks as if it fits in a few kilobytes. When the room needed does not fit 64 bits, the function should return the highest 64-bit value. Totals that fit must stay exact, including the byte-exact count for a block size of zero, so that the installer's room check can rely on the answer.

RoomNeeded answers one question: how many bytes the file system must have free to take the entries, one extra file and a working folder. At present it does this in bytes. RoundUp turns each size into a multiple of blockSize, and the loop adds those multiples to the variable bytes. Both steps use plain std::uint64_t arithmetic, which wraps silently, and neither step checks for that.

The first place that wraps is RoundUp, because it adds blockSize - 1 to the size before it divides. Take an entry whose Size is 18446744073709551615, with 4096-byte blocks. The addition wraps to 4094, the division gives 0, and the file counts as taking no room at all. With extraFileBytes of 5000, the present result is 4096 for the working folder plus 8192 for the extra file, so 12288 bytes.

The second place is the running total, which can wrap even when every single file rounds correctly. Two entries of 9223372036854775808 bytes each are already multiples of 4096, so RoundUp returns them unchanged, but together they make exactly 2 to the power of 64, which is 0 in this type. With no extra bytes, only the 4096 bytes for the working folder remain. Mending RoundUp alone would therefore leave the same wrong answer reachable by another route.

A wrapped total is the worst kind of wrong answer here, because it errs towards too little. The installer passes the file system's f_frsize as the block size and probably compares the result with the free space. A figure of 12288 bytes would pass that comparison on almost any disk, and the extraction would then run out of room partway. Sizes like these most likely come from a damaged package, but a room check is useful only if it still says no in such a case.

I want to count in blocks and convert to bytes once at the end. BlocksFor divides first and adds one block when there is a remainder, so nothing is added to a size near the limit. With a block size of 1 the remainder is always 0, and with any larger block size the quotient is at most half the range, so the extra block cannot wrap either. The alternative is to keep the byte total and check every rounding and every sum, but then RoundUp needs its own overflow case and the loop needs another. Counting blocks leaves one check for adding and one for the final multiplication.

The addition still needs its check, because blockSize 0 is treated as 1 and a block is then a single byte, so the block count can itself reach the 64-bit limit. AddBlocks holds the total at kMostRoom in that case. BytesOf compares the count with kMostRoom / blockSize before it multiplies, and returns kMostRoom when the product would not fit. A block count already held at kMostRoom passes through correctly: it exceeds the quotient for any block size above 1, and for a block size of 1 the product is kMostRoom itself.

For the first example, the entry now takes 4503599627370496 blocks, and the working folder and extra file add 3 more. The most whole 4096-byte blocks that fit 64 bits is 4503599627370495, so the result is 18446744073709551615. The two large entries of the second example give 4503599627370497 blocks with the working folder, which is also over that limit, and they yield the same value. Returning the highest value rather than an optional or an error keeps the signature as it is, so the installer's call compiles unchanged, and any comparison with real free space comes out as too little room.

Ordinary packages must not notice any of this. One 5000-byte file, one folder and 100 extra bytes in 4096-byte blocks come to 1 + 1 + 2 + 1 = 5 blocks, which is the same 20480 bytes as before. An empty file still takes no blocks, and a folder still takes one. In general, a sum of rounded sizes equals the sum of their block counts times the block size, so the two methods agree wherever the present arithmetic does not wrap. The worked examples in the comments have to speak of blocks now, and the description at the top should state what happens past 64 bits.

Tests should pin down both wrapping routes separately: one entry of the largest size, and two entries of half the range each, both expecting the highest 64-bit value. A block size of 0 with an entry of the largest size covers the check in AddBlocks, because the working folder's one byte already pushes the count over. An exact result just below the limit is worth a case too: a single entry of 18446744073709543424 bytes in 4096-byte blocks, with no extra bytes, needs 18446744073709547520 bytes and must not be raised to the maximum.

@@ -2,15 +2,21 @@
  * Reads 7-Zip's technical listing into entries and sums the disk room they take.
  * ParsePackageListing walks the text line by line. It skips the archive's own properties up to the
  * dashes, then fills one entry per Path from the Size and Attributes lines that follow. RoomNeeded
- * rounds each entry up to the file system's blocks.
+ * counts the file system's blocks that each entry fills and turns their sum into bytes. Room that
+ * does not fit 64 bits comes out as the highest 64-bit value, never as a small wrapped one.
  */
 #include "PackageListing.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pivrel {
 
 namespace {
+
+// The answer when the room needed does not fit 64 bits. No file system has that much free, so a
+// comparison with the free room fails as it should.
+constexpr std::uint64_t kMostRoom = std::numeric_limits<std::uint64_t>::max();
 
 // "Name = value" lines; the value is empty for "Name = ".
 bool ValueOf(std::string_view line, std::string_view name, std::string_view &value)
@@ -21,11 +27,26 @@
     return true;
 }
 
-std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t blockSize)
+// The blocks that a file of so many bytes fills.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize)
 {
-    // 5000 bytes in 4096-byte blocks: (5000 + 4095) / 4096 = 2 blocks, so 8192 bytes; 0 bytes
-    // stays 0.
-    return (bytes + blockSize - 1) / blockSize * blockSize;
+    // 5000 bytes in 4096-byte blocks: one full block and 904 bytes over, so 2 blocks; 0 bytes fill
+    // none. Dividing first keeps a size near the 64-bit limit from wrapping.
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The sum of two block counts, held at kMostRoom. With one-byte blocks the count itself can pass
+// 64 bits.
+std::uint64_t AddBlocks(std::uint64_t blocks, std::uint64_t more)
+{
+    return more > kMostRoom - blocks ? kMostRoom : blocks + more;
+}
+
+// The bytes in so many blocks, held at kMostRoom.
+std::uint64_t BytesOf(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    // A count that AddBlocks held at kMostRoom gives kMostRoom here for every block size.
+    return blocks > kMostRoom / blockSize ? kMostRoom : blocks * blockSize;
 }
 
 } // namespace
@@ -74,12 +95,13 @@
     // A block size of zero counts bytes exactly, and each folder then costs one byte.
     if (blockSize == 0)
         blockSize = 1;
-    // One 5000-byte file and one folder, plus 100 extra bytes, in 4096-byte blocks: 4096 + 4096 +
-    // 8192 + 4096 = 20480.
-    std::uint64_t bytes = blockSize + RoundUp(extraFileBytes, blockSize);
+    // One 5000-byte file and one folder, plus 100 extra bytes, in 4096-byte blocks: 1 block for the
+    // folder the extraction works in, 1 for the extra bytes, 2 for the file and 1 for its folder,
+    // so 5 * 4096 = 20480.
+    std::uint64_t blocks = AddBlocks(1, BlocksFor(extraFileBytes, blockSize));
     for (const PackageEntry &entry : entries)
-        bytes += entry.Folder ? blockSize : RoundUp(entry.Size, blockSize);
-    return bytes;
+        blocks = AddBlocks(blocks, entry.Folder ? 1 : BlocksFor(entry.Size, blockSize));
+    return BytesOf(blocks, blockSize);
 }
 
 } // namespace pivrel
